The audio benchmarks say what sound costs up to the first frame, but little about what it costs afterwards. BM_AudioStartupDifference, the one to read on a busy machine, reports differences for the first frame and for peak memory, although every launch is also timed to its exit. BM_AudioDeviceOpen gives a figure for opening the device and leaves closing it as "the rest of the time". Please report what sound adds to the whole launch and to the part after the first frame, and give closing the device its own average and longest times. Existing figures should keep their names and meaning.

BM_AudioStartupDifference runs a launch with sound and one without in each iteration, and keeps two differences from the pair: firstFrameSeconds in milliseconds and peakMiB. The Launch results also carry exitSeconds, which this benchmark never uses. The device opens only after the first frame, so most of what the SDL backend does in a launch falls outside first_frame_more_ms. A slow device close could therefore grow a lot without changing either reported difference.

BM_AudioDeviceOpen has a similar gap. It times PlayMusic and reports the average as open_ms, then lets the SdlAudio object go out of scope at the end of the iteration. The destructor's work is included in the time Google Benchmark reports for the iteration, but so are the constructor and the resident memory readings. Subtracting open_ms from that time gives only an approximation of the close, and the header comment offers nothing better than "the rest of the time".

For the launches, I add two vectors next to frame and peak. One holds the difference in exitSeconds, reported as to_exit_more_ms. The other holds the difference in exitSeconds minus firstFrameSeconds, reported as after_frame_more_ms. The second is the more useful one for diagnosis, because it removes the noise of building the start screen and can be set beside the open and close figures of BM_AudioDeviceOpen.

Suppose one pair gives 0.120 s to the first frame and 0.180 s to the exit with sound, and 0.118 s and 0.140 s without. The present lines yield a first frame difference of 2 ms and say nothing about the other times. The new lines also yield 38 ms after the first frame and 40 ms for the whole launch, which shows where the cost of sound really lies.

I considered reporting only the whole-launch difference and letting the reader subtract first_frame_more_ms from it. That does not work with medians. If three pairs have first frame differences of 1, 2 and 9 ms, and differences after the frame of 30, 40 and 20 ms, the whole-launch differences are 31, 42 and 29 ms. The medians are 2, 30 and 31 ms, and 2 plus 30 is not 31. Each figure therefore needs its own list of differences, and the header comment should warn that the three need not add up.

For the device, the close has to happen at a point I can put a clock around. An inner block would do it, but it would indent the whole body and need a time point declared outside. Holding the backend in a std::optional is simpler: emplace builds it where the object is declared today and returns a reference. That reference keeps the name sound, so the calls in the rest of the loop stay as they are. Calling reset between two clock readings then runs the destructor and nothing else. This needs the optional header, which I include directly.

An average alone hides something here. The header comment already says that SDL waits for its audio thread when the device closes, so the time probably depends on where in a buffer the close arrives. I report the average as close_ms, in line with open_ms, and the longest close as close_most_ms. With two closes of 5 ms and 25 ms, the new counters read 15 and 25, while the present lines give no closing figure at all. The loop is still playing when reset runs, just as it is now when the scope ends.

The existing figures keep their meaning. The clock for open_ms still starts after the backend is built and stops after PlayMusic, and the memory reading before the opening still follows the construction. The close stays inside the benchmark iteration, so the reported iteration time still covers it. SetIterationTime in the difference benchmark still receives the sum of the two first frame times, and I leave the target of 5 ms and 4 MiB alone.

The failure paths need no extra handling. When either launch fails, the difference benchmark returns before it records anything, so the new vectors always have as many entries as the old ones. When the dummy device does not open, the early return destroys the optional and with it the backend, as happens today with the plain local object. In that case no closing time is recorded, which is right, since no open device was closed.

The header comment has to change too, because closing is no longer just the remainder of the iteration time. I would not assert limits on the new numbers, since they depend on the machine. The useful check is a run of both benchmarks that confirms the new counters appear beside the old ones, that close_most_ms is never below close_ms, and that the iteration time of BM_AudioDeviceOpen is at least about the sum of open_ms and close_ms.

@@ -15,12 +15,16 @@
 //
 // BM_AudioStartupDifference runs the two launches in turns and reports the medians of
 // their differences ("first_frame_more_ms", "peak_rss_more_MiB"): on a machine busy with
-// other work it is the figure to read.
+// other work it is the figure to read. It also reports what sound adds to the whole launch
+// ("to_exit_more_ms") and to the part of it after the first frame ("after_frame_more_ms":
+// the device opened, the loop loaded, the device closed). Each is the median of its own
+// differences, so the first frame's and the rest's need not add up to the whole's.
 //
 // BM_AudioDeviceOpen is the backend's own share after the first frame, in this process:
 // opening the dummy device, loading the start screen's loop and starting it ("open_ms";
 // "first_open_rss_more_MiB", the memory it took the first time), then closing the device
-// again (the rest of the time: SDL waits for its audio thread).
+// again with the loop still playing ("close_ms"; "close_most_ms", the longest of the
+// runs: SDL waits for its audio thread, so one close can take longer than another).
 //
 // BM_AudioMix is the audio thread's work: one buffer of the device (512 samples, 23 ms of
 // sound) mixed from the busiest moment the game has, two loops crossfading under every
@@ -37,6 +41,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,7 +173,7 @@
     if (folder.Path().empty()) return state.SkipWithError("cannot create a temporary folder");
     if (!RunGame(folder.Path(), false).ok)
         return state.SkipWithError("orderup did not start; see its output");
-    std::vector<double> frame, peak;
+    std::vector<double> frame, afterFrame, exit, peak;
     bool soundFirst = false;
     for (auto _ : state) {
         Launch with, without;
@@ -183,10 +188,17 @@
         if (!with.ok || !without.ok)
             return state.SkipWithError("orderup failed during the benchmark");
         frame.push_back(1000 * (with.firstFrameSeconds - without.firstFrameSeconds));
+        // From the first frame to the exit: where the device opens and closes.
+        const double restWith = with.exitSeconds - with.firstFrameSeconds;
+        const double restWithout = without.exitSeconds - without.firstFrameSeconds;
+        afterFrame.push_back(1000 * (restWith - restWithout));
+        exit.push_back(1000 * (with.exitSeconds - without.exitSeconds));
         peak.push_back(with.peakMiB - without.peakMiB);
         state.SetIterationTime(with.firstFrameSeconds + without.firstFrameSeconds);
     }
     state.counters["first_frame_more_ms"] = Median(frame);
+    state.counters["after_frame_more_ms"] = Median(afterFrame);
+    state.counters["to_exit_more_ms"] = Median(exit);
     state.counters["peak_rss_more_MiB"] = Median(peak);
 }
 BENCHMARK(BM_AudioStartupDifference)
@@ -198,9 +210,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     core::Log::SetConsole(false);
     const std::string sounds = std::string(ORDERUP_SOURCE_DIR) + "/assets/sounds";
-    double open = 0, grown = -1;
-    for (auto _ : state) {
-        audio::SdlAudio sound(sounds);
+    double open = 0, close = 0, closeMost = 0, grown = -1;
+    for (auto _ : state) {
+        // Held so that it can be closed, and the closing timed, before the iteration ends.
+        std::optional<audio::SdlAudio> held;
+        audio::SdlAudio& sound = held.emplace(sounds);
         const double before = ResidentMiB();
         const auto start = std::chrono::steady_clock::now();
         sound.PlayMusic("musicStart", 0.5);
@@ -212,8 +226,17 @@
             return state.SkipWithError("the dummy audio device did not open");
         }
         benchmark::DoNotOptimize(sound.MusicVoice());
+        // The loop still plays, as it does when the player quits from the start screen.
+        const auto closing = std::chrono::steady_clock::now();
+        held.reset();
+        const double closed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+        close += closed;
+        closeMost = std::max(closeMost, closed);
     }
     state.counters["open_ms"] = 1000 * open / static_cast<double>(state.iterations());
+    state.counters["close_ms"] = 1000 * close / static_cast<double>(state.iterations());
+    state.counters["close_most_ms"] = 1000 * closeMost;
     state.counters["first_open_rss_more_MiB"] = grown;
     core::Log::SetConsole(true);
 }
